The one-run mode of search_bench cannot be trusted for every run it accepts. A slow run whose floor alone exceeds five minutes is failed even when the search is on course. Arguments that are not numbers, or that name no sites or pages, are measured as an empty run, and a wrong number of arguments silently starts the standard runs. Give slow runs enough time for their floor. Refuse malformed arguments, runs past the search's result cap and floors over 30 minutes, with a reason and exit status 2. The standard runs stay as they are.

The bench promises a verdict: exit status 1 when a search does not end, or when it adds another number of results than was served. For the standard runs that verdict is sound, because their sizes are chosen by hand. For the run named on the command line it is not, because the four numbers are taken as they come and the rest of the bench assumes they are sensible. I want a failed run to mean that the search failed, and a passed run to mean that something was measured.

The first fault is the waiting limit. It is start plus five minutes, whatever the run, while the floor of the same run is computed a few lines later from sites, pages and delay. Nothing relates the two. Once the floor is longer than five minutes, no search can finish in time, however good it is, and the bench reports that the search did not end.

Take 2000 sites, 2 pages, 600 ms and 2 results per page as an example. With the 7 threads of the NT family, 2000 sites make 286 rounds, and 286 times 2 times 600 ms is 343,200 ms. With the first pause of 1000 ms the floor is 344.2 s. The run serves 8000 results, so the result count is no obstacle. Under the present lines the loop gives up at 300 s, which is 44 s before the fastest possible end. With the new limit of twice the floor it waits up to 688.4 s.

I considered simply raising the five minutes to an hour. That would make a hung standard run hold up the bench for an hour, and the number would still have no relation to the run. Adding the floor to five minutes would work too, but it would change the limit of each standard run slightly. The larger of five minutes and twice the floor leaves every run with a floor up to 150 s exactly where it is, and the standard runs all have floors of a few seconds.

To use the floor before the wait, I move its formula into FloorMs, and RunOnce takes its printed floor from the same function. WaitLimit then derives the limit from it. I do not want two copies of the formula, because the limit and the printed figure would drift apart when somebody adjusts one of them.

There is one small change inside the formula. The present rounding up adds the thread count minus one to the sites before dividing, which can overflow an int for a very large number of sites. I write it as sites minus one, divided by the threads, plus one. For one site or more both forms give the same value: 200 sites give 29 rounds either way. They would differ only for fewer than one site, and the argument check excludes that on the command line.

A limit that grows with the floor needs an upper end, because the search has a time-out of its own. The configuration gives it a default of 60 minutes, and the document stops the search when it expires. If the bench accepted a floor of 70 minutes, the search would be cut off and the run would fail for a reason unrelated to speed. I therefore accept floors up to 30 minutes, so the longest wait is the same 60 minutes. No working run is lost, since today any floor over five minutes fails anyway.

I write the 30 minutes as a constant instead of asking the configuration object for its time-out. The question would have to be asked in the parent process, before the run has its own temporary configuration folder, so it would probably read the user's own profile and leave that value cached for the child. A constant with a comment that names the 60 minutes is simpler and has no such side effect.

The second fault is std::atoi. It answers 0 for text that is not a number, so the arguments ten, 2, 50 and 3 become a run with zero sites. The expected count is then 0, and if the search starts and ends, 0 results added equals 0 results served and the verdict is a pass. The CPU time per site probably comes out as a division by zero as well. With the new check the word is not a number, the usage text is printed and the exit status is 2.

ParseNumber uses std::from_chars and requires that the whole text is consumed, so 50ms is refused instead of being read as 50. A number too large for an int is refused too. Sites and pages start at 1, because without either there is nothing to fetch. Delay and results per page start at 0: a delay of 0 is what the CPU runs use, and a page without results is an odd but meaningful request. One consequence is that a leading plus sign or blank, which std::atoi accepts, is now refused.

The count of arguments belongs to the same check. At present only argc equal to 5 selects the single run, and anything else falls through to the standard runs. Somebody who forgets PER_PAGE gets several minutes' worth of other measurements, or at least figures they did not ask for, with no hint of the mistake. Now any argument at all means one run, and only an empty command line means the standard runs.

The third fault concerns the result cap. The document stops a search past kResultCap added results, which is 10,000. A run of 100 sites, 2 pages and 100 results per page serves 20,000 results, so the search is stopped on purpose and the bench then blames it for missing results. ParseRun compares the served number with the cap and refuses the run with both figures. Exactly 10,000 stays allowed, because the cap acts only past that number. A run barely over the cap might get all its results in before the stop takes effect, but a verdict that depends on such a race is not worth keeping.

The products in these checks are computed as double. Three int values near their maximum would overflow even a 64-bit integer, and the check must not be fooled by the input it is there to reject. By the time RunOnce computes its long expected count, the cap check has passed, so that multiplication is safe. The refusals happen in main before RunInChild, so no server process is started and no temporary folder is made for a run that cannot give a verdict.

I use exit status 2 for refusals so that a script can tell a misused bench from a failed search, and the opening comment has to say so, along with the new waiting rule. A check of this should pin the edges: three arguments, a word in place of a number and zero pages each give 2 and the usage text. A run of 20 sites, 2 pages and 250 results is accepted, while 251 results per page are refused. A floor just over five minutes must wait past 300 s, and the command without arguments must still do the standard runs.

@@ -6,11 +6,17 @@
 // pauses 1 s before queuing and 1 s after its walk, which the requests overlap); the
 // results added against those served; and the peak resident memory.
 //
-// A search that does not end, or that adds another number of results than served,
-// fails the bench (exit status 1).
+// A search that does not end within five minutes (or twice its floor, where that is
+// longer), or that adds another number of results than served, fails the bench (exit
+// status 1).
 //
 //   search_bench                              the standard runs
 //   search_bench SITES PAGES DELAY PER_PAGE   one run
+//
+// One run takes whole numbers: SITES and PAGES from 1, DELAY (ms) and PER_PAGE from 0.
+// Other arguments are refused before anything is started (exit status 2), and so is a
+// run that the search itself may cut short: one with more results than its cap, or with
+// a floor of more than 30 minutes.
 #include "core/base/CKestrixEventsListener.h"
 #include "core/base/CKestrixHub.h"
 #include "core/base/TAttachedListener.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrix::bench {
@@ -50,6 +58,26 @@
     int delayMs;
     int perPage;
 };
+
+// The longest floor a run may have: half the default search time-out of 60 minutes, so
+// that the time-out does not stop a search that the bench still waits for.
+constexpr double kLongestFloorMs = 30.0 * 60 * 1000;
+
+// The shortest time the search of a run can take (see the top of this file).
+double FloorMs(const Run& run) {
+    const int threads = CSearchThreadPool::kThreadsNT;
+    const int rounds = (run.sites - 1) / threads + 1;
+    return CKestrixDoc::kSearchWorkPauseMs +
+           std::max<double>(CKestrixDoc::kSearchWorkPauseMs,
+                            static_cast<double>(rounds) * run.pages * run.delayMs);
+}
+
+// How long the bench waits for the search of a run to end.
+Clock::duration WaitLimit(const Run& run) {
+    const std::chrono::duration<double, std::milli> twiceFloor(2 * FloorMs(run));
+    return std::max<Clock::duration>(std::chrono::minutes(5),
+                                     std::chrono::duration_cast<Clock::duration>(twiceFloor));
+}
 
 class MemoryDatabase : public ISiteDatabaseSource {
 public:
@@ -268,7 +296,7 @@
         return 1;
     }
     // Finished and done may come in either order: wait for both.
-    const Clock::time_point limit = start + std::chrono::minutes(5);
+    const Clock::time_point limit = start + WaitLimit(run);
     while (!(watcher->finished && watcher->done) && Clock::now() < limit) {
         win::DispatchMessagesFor(5);
     }
@@ -278,10 +306,7 @@
 
     const int threads = CSearchThreadPool::kThreadsNT;
     const long expected = static_cast<long>(run.sites) * run.pages * run.perPage;
-    const double floor = CKestrixDoc::kSearchWorkPauseMs +
-                         std::max<double>(CKestrixDoc::kSearchWorkPauseMs,
-                                          static_cast<double>((run.sites + threads - 1) / threads) *
-                                              run.pages * run.delayMs);
+    const double floor = FloorMs(run);
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
@@ -322,6 +347,39 @@
     return failed;
 }
 
+// The whole of `text` as a number not below `least`; false for anything else.
+bool ParseNumber(const std::string& text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// The one run that the command line names. False, with the reason printed, when the
+// arguments name no run, or one that the search may cut short whatever its speed.
+bool ParseRun(int argc, char** argv, Run& run) {
+    if (argc != 5 || !ParseNumber(argv[1], 1, run.sites) || !ParseNumber(argv[2], 1, run.pages) ||
+        !ParseNumber(argv[3], 0, run.delayMs) || !ParseNumber(argv[4], 0, run.perPage)) {
+        std::fprintf(stderr,
+                     "usage: search_bench [SITES PAGES DELAY PER_PAGE]\n"
+                     "  whole numbers: SITES and PAGES from 1, DELAY (ms) and PER_PAGE from 0\n");
+        return false;
+    }
+    // In double: the product of three large numbers fits no integer.
+    const double served = static_cast<double>(run.sites) * run.pages * run.perPage;
+    if (served > static_cast<double>(CKestrixDoc::kResultCap)) {
+        std::fprintf(stderr, "REFUSED: the run serves %.0f results, a search stops past %ld\n",
+                     served, CKestrixDoc::kResultCap);
+        return false;
+    }
+    const double floor = FloorMs(run);
+    if (floor > kLongestFloorMs) {
+        std::fprintf(stderr, "REFUSED: the floor of the run is %.0f s, the longest allowed %.0f s\n",
+                     floor / 1000.0, kLongestFloorMs / 1000.0);
+        return false;
+    }
+    return true;
+}
+
 // Each run in a process of its own, so that each peak and each CPU time is its own.
 int RunInChild(const Run& run, double& cpuPerSiteMs) {
     std::fflush(stdout);
@@ -363,10 +421,12 @@
 int main(int argc, char** argv) {
     using kestrix::bench::Run;
     double perSite = 0;
-    if (argc == 5) {
-        return kestrix::bench::RunInChild(
-            Run{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])},
-            perSite);
+    if (argc > 1) {
+        Run run{};
+        if (!kestrix::bench::ParseRun(argc, argv, run)) {
+            return 2;
+        }
+        return kestrix::bench::RunInChild(run, perSite);
     }
     int failed = 0;
     // CPU against sites: 2 pages, no latency, 2 results per page (the 10,000-result
